On the album screen, the like, comment and share counts in the header are bare numbers, and the music button on the bar is a picture without words. A member who hovers over them learns nothing, and a screen reader has only a digit to announce. Hovering over each of these counts should say what it counts, and the like count should also say whether the member is among those who like the album. The music button should say what it opens, or that it waits for the album. Screen readers should get matching names. The visible texts stay as they are.

The header shows three numbers that carry no word of their own. In `showAlbum`, `labelTotalComment` gets `QString::number(album.aTotalComment)` and `labelTotalShare` gets "0", while `showLike` gives `labelTotalLike` the plain `count`. The next two labels, `labelPlay` and `labelTrack`, read "Play: %1" and "Track: %1", so they already explain themselves. The gap is therefore limited to the like, comment and share counts.

The music button has the same problem in another form. `viewDidLoad` gives it the picture "small_music" and no title, and `updateMusicButton` only switches it between enabled and disabled. While it is disabled, the screen does not say why a press does nothing. When it is enabled, the picture is the only hint that it leads to the album's tracks.

Qt already has the two properties this needs on `QWidget`: the tooltip for the pointer and the accessible name for a screen reader. For a `QLabel`, a set accessible name is announced in place of the label's text, so the name has to contain the number as well as the noun. "3 comments" works as both the tooltip and the name, while "comments" alone would take the number away from a screen reader user.

I want the number and its description to be written together. The comment count is set in two places, once in `showAlbum` and once in `commentAdded`, which raises it without a reload. If only `showAlbum` set the description, a member who writes a comment would see 4 while the tooltip still said "3 comments". A small file-local `showCount` that sets the text, the tooltip and the accessible name in one call rules that out, and `showCommentCount` on top of it keeps the wording in one place for both callers.

For the wording I use `Phrases::counted`, which joins a count with what it counts and picks the singular or plural, as in "1 post" and "17 posts". That saves a second plural rule in this file. The sentences around it are English literals, in line with "Play: %1" and "Track: %1" in the same header. I add no new keys for the site's phrase dictionary, because nothing suggests that the site sends texts for them.

The like count deserves more than a noun, because `showLike` receives both `liked` and `count`. When the member does not like the album, a plain "5 likes" is enough. When they do, the description becomes "You and 4 others like this album". This assumes that `count` includes the member's own like, which is probably so for a total that comes together with the liked state, but it should be checked against the like toggle.

Take `showLike(true, 5)` as an example. At present the label reads "5", with no tooltip or accessible name from this screen. With the new code it still reads "5", and both the tooltip and the name say "You and 4 others like this album". After an unlike, `showLike(false, 4)` gives the text "4" and the description "4 likes". With `commentAdded` on an album that has 3 comments, the text becomes "4" as it does today, and the description becomes "4 comments".

The edge cases of the like sentence sit at small counts. `showLike(true, 1)` leaves no others, so the sentence is "You like this album". `showLike(true, 0)` is inconsistent input, but the site might send it, and subtracting one would give minus one other. Testing `others <= 0` folds that case into the same short sentence. `showLike(true, 2)` gives "You and 1 other like this album", where the singular comes from `counted`.

The music button needs a text for each of its two states, and `updateMusicButton` is the right place because it already evaluates the condition. I keep that condition as it is, store it in `ready`, and choose the tooltip from it. A ready button says "Show the album's tracks", and a waiting one says "The tracks open once the album has loaded". The function runs again after the album's data is taken over in `showAlbum`, so the text follows the state without any further call.

The button's accessible name can also carry the album's title, for example "Tracks of Blue Hour", and it falls back to "Tracks" when there is no usable album or its title is empty. I keep the title out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be rendered as markup. An accessible name is plain text, and the title goes through `Html::plainText` there, as `showAlbum` does for the bar's title. The count descriptions are built from numbers and fixed words, so they do not have this problem either.

One alternative is to put the descriptions into `AlbumInforView`, since it owns the labels. That would give the header view new setters and change its interface, while the liked state and the locally raised comment count are both handled in this controller. Another is to extend the visible text to "3 comments", but that could overflow the strip and would change what the labels return to existing callers. Keeping the visible strings and adding properties beside them is the compatible choice.

A test should load an album and check that each of the three labels keeps its plain number while its `toolTip()` and `accessibleName()` carry the described count. It should cover `showLike` for an unliked album and for a liked one with counts of 1, 2 and 5, and it should check that a comment written here updates the text and the description together. For the music button, it should check both tooltips, the name with a title and the bare "Tracks" name. The existing checks on texts and on the enabled state should hold, because those values are computed as before.

@@ -5,7 +5,8 @@
  * album and calls showAlbum, or reports failure through itemFailed. showAlbum builds the header
  * once, refills its labels on every load and passes the like and comment state to the base with
  * itemArrived. The music button is made in viewDidLoad and stays disabled until m_currentObj holds
- * an album with a nonzero id.
+ * an album with a nonzero id. The header's bare counts and the picture-only music button also say
+ * in words what they stand for, as a tooltip and as the name a screen reader announces.
  */
 #include "music/albumdetailviewcontroller.h"
 
@@ -25,6 +26,44 @@
 
 namespace {
 
+// Shows `count` as a bare number and says what it counts in the tooltip and the accessible name.
+// The three are set together, so the words never lag behind the number.
+void showCount(QLabel *label, int count, const QString &description)
+{
+    label->setText(QString::number(count));
+    label->setToolTip(description);
+    // A screen reader announces this name in place of the text, so it holds the number too.
+    label->setAccessibleName(description);
+}
+
+void showCommentCount(AlbumInforView *header, int count)
+{
+    showCount(header->labelTotalComment(), count,
+              Phrases::counted(count, QStringLiteral("comment"), QStringLiteral("comments")));
+}
+
+// The like count in words; a member who likes the album is one of those counted.
+QString likeDescription(bool liked, int count)
+{
+    if (!liked)
+        return Phrases::counted(count, QStringLiteral("like"), QStringLiteral("likes"));
+    const int others = count - 1;
+    // A liked album with a count of 0 is read as liked by the member alone.
+    if (others <= 0)
+        return QStringLiteral("You like this album");
+    return QStringLiteral("You and %1 like this album")
+        .arg(Phrases::counted(others, QStringLiteral("other"), QStringLiteral("others")));
+}
+
+// The music button's accessible name: with the album's title where there is one.
+QString tracksName(const AlbumObject *album)
+{
+    const QString title = album ? Html::plainText(album->aNameAlbum) : QString();
+    if (title.isEmpty())
+        return QStringLiteral("Tracks");
+    return QStringLiteral("Tracks of %1").arg(title);
+}
+
 ItemViewController::Shape albumShape()
 {
     return ItemViewController::arrowCommentShape(QStringLiteral("music_album"), QMargins(5, 5, 5, 5));
@@ -41,7 +80,8 @@
 {
     ItemViewController::viewDidLoad();
     // The button lives on the navigation bar; updateMusicButton here can already enable it when
-    // the opener gave an album through setCurrentObj.
+    // the opener gave an album through setCurrentObj. The button has a picture and no title, so
+    // updateMusicButton also puts into words what it opens.
     m_musicButton = new Button(navigationbarBackground());
     m_musicButton->setImage(QStringLiteral("small_music"));
     m_musicButton->setShowsTouchWhenHighlighted(true);
@@ -75,13 +115,19 @@
     // and showAlbum shows the new count later.
     ++m_currentObj->aTotalComment;
     if (m_viewHeader)
-        m_viewHeader->labelTotalComment()->setText(QString::number(m_currentObj->aTotalComment));
+        showCommentCount(m_viewHeader, m_currentObj->aTotalComment);
 }
 
 void AlbumDetailViewController::updateMusicButton()
 {
     // The track list needs the album: the opener's, or the loaded one.
-    m_musicButton->setEnabled(m_currentObj && m_currentObj->aAlbumID != 0);
+    const bool ready = m_currentObj && m_currentObj->aAlbumID != 0;
+    m_musicButton->setEnabled(ready);
+    // The album's title stays out of the tooltip, which Qt would show as rich text if the title
+    // looked like markup; the accessible name is always plain.
+    m_musicButton->setToolTip(ready ? QStringLiteral("Show the album's tracks")
+                                    : QStringLiteral("The tracks open once the album has loaded"));
+    m_musicButton->setAccessibleName(tracksName(ready ? m_currentObj.get() : nullptr));
 }
 
 void AlbumDetailViewController::getAlbumDetailResult(const std::shared_ptr<AlbumObject> &album)
@@ -124,9 +170,10 @@
     header->labelNameAlbum()->setText(Html::plainText(album.aNameAlbum));
     header->labelPostedBy()->setText(Html::plainText(QStringLiteral("by %1").arg(album.aFullname)));
     header->labelTimeStamp()->setText(Html::plainText(album.aTimeStamp));
-    header->labelTotalComment()->setText(QString::number(album.aTotalComment));
+    showCommentCount(header, album.aTotalComment);
     // The share count is always shown as 0.
-    header->labelTotalShare()->setText(QStringLiteral("0"));
+    showCount(header->labelTotalShare(), 0,
+              Phrases::counted(0, QStringLiteral("share"), QStringLiteral("shares")));
     header->labelPlay()->setText(QStringLiteral("Play: %1").arg(album.aTotalPlay));
     header->labelTrack()->setText(QStringLiteral("Track: %1").arg(album.aTotalTrack));
     FeedImages::load(header->albumImageView(), album.aAlbumImagePath, QStringLiteral("photo-placeholder.png"),
@@ -151,7 +198,7 @@
     }
     if (!m_viewHeader)
         return;
-    m_viewHeader->labelTotalLike()->setText(QString::number(count));
+    showCount(m_viewHeader->labelTotalLike(), count, likeDescription(liked, count));
     m_viewHeader->likeButton()->setTitle(
         Phrases::phrase(liked ? QStringLiteral("feed.unlike") : QStringLiteral("feed.like")));
 }
